When a unit write fails, the AppException that comes out of UnitActions::create, update or remove holds just the text for the user. The exception that made the write fail is dropped on the worker. A caller or a test therefore cannot tell a duplicate name from a broken store, or a refused deletion from a failed one, except by comparing Indonesian sentences. The failure should carry its cause as a standard nested exception, also when the repository could not be obtained. The failure must still be an AppException, and its texts must stay as they are.

onWorker catches whatever the write throws, asks textOf for a text and throws a fresh AppException built from that text alone. The exception being handled is passed to textOf as an exception_ptr and is released once the handler ends. The future then delivers an AppException with a sentence in it and no link to what happened. For the user that is enough, but for code that has to react to the failure, or for someone looking into it, the useful half is gone.

The loss is worst for create and update. saveFailure ignores its argument and returns "Nama satuan sudah ada atau gagal disimpan" for any cause. The sentence itself admits that it covers two different situations, a name that exists already and a save that failed for another reason. I want to keep that wording, because callers are promised it, so the distinction has to travel beside the text and not inside it.

The standard library has a fitting tool in std::throw_with_nested, and <exception> is already included. It throws an object that derives from both the given AppException and std::nested_exception, and it captures the exception currently being handled. Code that catches AppException by reference keeps working, and userText returns the same string. Code that wants the cause calls std::rethrow_if_nested on what it caught. The units page calls create with its container, a name and a symbol, and that call needs no change.

I also consider putting the cause's message into the diagnostic text of the exception. AppException has a protected constructor for that, so it would take a subclass, and what() would change for everyone who reads it today. It would also reduce a typed exception to a string. Nesting keeps the type, so a caller can still catch UnitInUseException itself, and it leaves both texts alone.

Nesting alone would be a change to one statement, but it makes the present shape of the error handling look roundabout. remove receives an exception_ptr, rethrows it and sorts it by type in its own catch clauses, all while onWorker is already inside a handler for the same exception. The handler in onWorker can do that sorting directly. So I let each action pass its texts as plain data, a small FailureTexts with one text for a unit in use and one for anything else. onWorker gets one catch clause for UnitInUseException and one for the rest, and each clause picks its text and nests the cause in the same place.

Take remove with the id "unit-pcs", which is UnitDao::kFallbackUnit. The repository refuses it with UnitInUseException. Under the present lines fallback is true, the lambda returns "Pcs adalah satuan fallback dan tidak dapat dihapus", and the caller gets an AppException on which std::rethrow_if_nested does nothing. Under the new lines the first catch clause throws the same text from texts.inUse, and std::rethrow_if_nested now throws the UnitInUseException.

Take create with a name that a live unit already has. The store's error, probably a DatabaseException, leaves the write and reaches the handler. Today the result is the save sentence and nothing more. With the new lines the second catch clause throws the save sentence from texts.other with the store's error nested in it. A caller can then look at that error instead of guessing which half of the sentence applies.

A failed repository lookup needs no path of its own. It is already stored in unavailable and rethrown inside the try on the worker, so it reaches the same catch clauses as a failing write. Its cause is therefore nested as well, and remove still answers with "Gagal menghapus satuan" for an ordinary lookup error. The comment at that rethrow names textOf, so it has to name texts instead, and the comments that describe a text-picking function need the same correction.

saveFailure should fill both fields with the same sentence. I do not expect create or update to raise UnitInUseException, but today such an exception would get the save sentence too, and an empty inUse text would turn that odd case into a blank message. In remove the fallback flag stays where it is, computed before the id is moved into the write. Comparing the id within the call's arguments would be wrong, because the order in which arguments are evaluated is unspecified and the id could already be empty.

The cause now lives as long as the exception in the future, so it may be destroyed on the thread that reads the future and not on the worker. That is harmless for exceptions that own plain values such as strings, which is probably all that the data layer throws. The exception_ptr held by std::nested_exception is reference counted, so copies of the future share one cause.

A test should make a deletion fail because the unit is in use, catch the AppException, check its userText, and then check that std::rethrow_if_nested throws UnitInUseException. It should do this for the fallback unit and for a unit used by a product, since the two texts differ while the cause has the same type. For saving, a duplicate name should give the known sentence with a nested exception present. Overriding unitRepositoryProvider with a builder that throws a recognisable exception pins down the lookup case: the future fails, the call itself does not throw, and the nested exception is the one from the builder.

@@ -1,8 +1,9 @@
 /*
  * Runs unit writes on a worker and turns their failures into texts for the user. Every action goes
- * through onWorker, giving it the write to perform and a function that picks the text for an
- * exception. The repository is looked up on the calling thread, and the write and its error
- * handling happen on the worker.
+ * through onWorker, giving it the write to perform and the texts for its failures. The repository
+ * is looked up on the calling thread, and the write and its error handling happen on the worker.
+ * The AppException that reaches the caller carries the exception behind it as a nested exception,
+ * which std::rethrow_if_nested brings back.
  */
 #include "application/units/unit_actions.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// What the user is told when a write fails, by the kind of failure.
+struct FailureTexts
+{
+    QString inUse; // for a UnitInUseException
+    QString other; // for any other failure, also of building the repository
+};
+
 // Runs write on a worker with the repository of now; any failure, also of building the
-// repository, becomes the text textOf gives for it.
-template<typename Write, typename TextOf>
-QFuture<void> onWorker(ProviderContainer &container, Write write, TextOf textOf)
+// repository, becomes an AppException with its text from texts and the cause nested in it.
+template<typename Write>
+QFuture<void> onWorker(ProviderContainer &container, Write write, FailureTexts texts)
 {
     std::shared_ptr<UnitRepository> repository;
     std::exception_ptr unavailable;
@@ -38,22 +46,28 @@
     // Capturing the shared pointer keeps the repository alive until the write ends, even if the
     // provider lets go of it meanwhile.
     return runAsync(
-        [repository, unavailable, write = std::move(write), textOf = std::move(textOf)] {
+        [repository, unavailable, write = std::move(write), texts = std::move(texts)] {
             try {
-                // Rethrown inside the try, so that a failed lookup also gets its text from textOf.
+                // Rethrown inside the try, so that a failed lookup also gets its text from texts.
                 if (unavailable)
                     std::rethrow_exception(unavailable);
                 write(*repository);
+            } catch (const UnitInUseException &) {
+                // throw_with_nested takes along the exception being handled, here and below, so
+                // the caller can still tell what went wrong.
+                std::throw_with_nested(AppException(texts.inUse));
             } catch (...) {
-                throw AppException(textOf(std::current_exception()));
+                std::throw_with_nested(AppException(texts.other));
             }
         });
 }
 
-QString saveFailure(const std::exception_ptr &)
+FailureTexts saveFailure()
 {
-    // The cause is not examined, so the wording covers both a duplicate name and other failures.
-    return QStringLiteral("Nama satuan sudah ada atau gagal disimpan");
+    // The text is the same for every cause, so the wording covers both a duplicate name and other
+    // failures. The nested exception tells them apart.
+    const QString text = QStringLiteral("Nama satuan sudah ada atau gagal disimpan");
+    return {.inUse = text, .other = text};
 }
 
 } // namespace
@@ -65,7 +79,7 @@
         [name = std::move(name), symbol = std::move(symbol)](UnitRepository &units) {
             (void)units.create(name, symbol);
         },
-        saveFailure);
+        saveFailure());
 }
 
 QFuture<void> update(ProviderContainer &container, QString id, QString name, QString symbol)
@@ -74,7 +88,7 @@
         container,
         [id = std::move(id), name = std::move(name),
          symbol = std::move(symbol)](UnitRepository &units) { units.update(id, name, symbol); },
-        saveFailure);
+        saveFailure());
 }
 
 QFuture<void> remove(ProviderContainer &container, QString id)
@@ -84,19 +98,9 @@
     const bool fallback = id == UnitDao::kFallbackUnit;
     return onWorker(
         container, [id = std::move(id)](UnitRepository &units) { units.remove(id); },
-        [fallback](const std::exception_ptr &error) {
-            // An exception_ptr can't be inspected directly; rethrowing it lets the catch clauses
-            // choose by type.
-            try {
-                std::rethrow_exception(error);
-            } catch (const UnitInUseException &) {
-                return fallback ? QStringLiteral("Pcs adalah satuan fallback dan tidak dapat "
-                                                 "dihapus")
-                                : QStringLiteral("Satuan masih dipakai oleh produk");
-            } catch (...) {
-                return QStringLiteral("Gagal menghapus satuan");
-            }
-        });
+        {.inUse = fallback ? QStringLiteral("Pcs adalah satuan fallback dan tidak dapat dihapus")
+                           : QStringLiteral("Satuan masih dipakai oleh produk"),
+         .other = QStringLiteral("Gagal menghapus satuan")});
 }
 
 } // namespace UnitActions
